The cursor tests for PDFWriter check page breaks too loosely. In the level-1 heading test, the case that should not break early passes with the same cursor and page count as the case that does. The picture and bar chart tests set the cursor to 600, well past the point where a break becomes necessary, and check just the cursor afterwards. Please make these tests tell staying from moving close to the 774 limit, and confirm the number of pages. A single line of text that no longer fits should be covered too. The writer itself must not change.

The weakest spot is the heading test. One branch expects the cursor at `48 + height` after an early break. The `else` branch expects only `writer.y` greater than 48, and both branches then expect two pages. An early break also satisfies the `else` checks, because `48 + height` is greater than 48 and the document has two pages in that case as well. If the writer started breaking headings a little too soon, this test would still pass, although telling the two sides apart is the reason it has two branches.

The comment in that branch already contains what is needed for an exact check. The heading stays, moves the cursor down by the 6 before its text, finds that the line does not fit in the remaining 24.8, and the text alone moves over. The 6 are therefore used up on the old page, and the text starts at the top margin of the new one. The early break takes the whole heading along, including the 6. The two final cursor positions must differ by exactly those 6 points, so the branch can expect `48 + height - 6`.

Take a heading with a `height` of 30 as an example. The early break ends at 78, and the other path ends at 72. The present check accepts both values, because both exceed 48. The new check accepts 72 and rejects 78. I keep the `EXPECT_GT` beside it, since it costs nothing and no existing check should disappear. The phrase "either way" in the comment has to go, because it describes the looseness I am removing.

The picture check has a related problem. It sets the cursor to 600 and draws a picture 220 high, which would reach 820, far below the limit of 774. That proves a break happens when the overshoot is 46 points, but says little about where breaking begins. I add a start at 540, where the picture and the 10 after it end at 770, so it must stay. I also add a start at 555, where the picture alone would reach 775, so it must move and end at 48 + 220 + 10, which is 278.

I choose 540 and 555 rather than values a fraction of a point around one limit. The header says that an element which does not fit above the bottom limit starts a new page, but it does not say whether the 10 after a picture count as part of it. Starts between 544 and 554 depend on that detail, and a test should not fix an answer that nothing states. Outside that range, both readings give the same result.

The chart is different, because its test comment names the room it wants: 190. It takes only 4 + 158, which is 162. A start at 600 would end at 762 if the chart stayed, so the present check does show that more than 162 is required. It does not show that the figure is 190, since a requirement of 180 would also break at 600. With 774 - 190 = 584 as the limit, I test 0.05 on either side. A start at 583.95 must end at 745.95, and one at 584.05 must end at 210 on a new page. With a requirement of 180, the start at 584.05 would stay and end at 746.05, so the new check would catch it.

The heading expectation rests on a rule that deserves its own test: a line that does not fit moves over whole and starts at the margin. `draw` is public and documented to flow text over page breaks and then add `after`, so I can test it directly with `PDFWriter::line`. I first measure what the line takes at 600, where there is plenty of room, and then draw it again with only 4 points left. The second cursor must be the margin plus the same amount. Measuring first avoids writing font metrics into the test.

A cursor near the top does not by itself prove that a page was started, because code that merely reset `y` would give the same number. The heading test already counts pages by saving the finished document in a temporary folder. I move that into a small helper, `finishedPages`, so that the picture, chart and line tests can do the same. It calls `finish()`, and the header says a writer is not used after that, so each call has to be the last use of its writer.

The expected counts follow from the sequence of draws. In the picture and chart tests, the existing start at 600 opens page two, the start that stays remains there, and the last start opens page three. In the line test, the only break gives two pages. An extra page, or a missing one, fails the count even if the cursor happens to be right.

I considered deriving all the limits from `PDFWriter::bottomLimit` and `margin`, but the neighbouring checks write 774 and 48 as literals, which also notice a change to the constants. I follow them in the picture and chart tests and use the constants in the line test, where the rule matters more than the numbers. The heading expectation relies on the existing comment about the 6 points, and the measured `height` probably includes them, since the early break ends at exactly `48 + height`. No production code has to change.

@@ -12,6 +12,12 @@
 using vel::PDFWriter;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Finishes the document and counts its pages; the writer is not used after this.
+int finishedPages(PDFWriter& writer) {
+    quarntest::TempDir folder;
+    return pdftest::pageCount(pdftest::saved(folder / "pages.pdf", writer.finish()));
+}
 
 // Cursor after the title of a writer made with `title`.
 double cursorAfterTitle(const std::string& title) {
@@ -93,11 +99,11 @@
             EXPECT_NEAR(writer.y, 48 + height, 1e-9) << c.y;
         } else {
             // It stays, but its line cannot fit in the 24.8 left after the 6 before it, so the text
-            // itself moves over; either way the cursor ends past the top margin of the next page.
+            // itself moves over and starts at the top margin: the 6 are spent on the page it leaves.
             EXPECT_GT(writer.y, 48) << c.y;
+            EXPECT_NEAR(writer.y, 48 + height - 6, 1e-9) << c.y;
         }
-        quarntest::TempDir folder;
-        EXPECT_EQ(pdftest::pageCount(pdftest::saved(folder / "h.pdf", writer.finish())), 2) << c.y;
+        EXPECT_EQ(finishedPages(writer), 2) << c.y;
     }
     PDFWriter roomy("머리글", "바닥글");
     roomy.y = 600;
@@ -158,6 +164,16 @@
     writer.y = 600;
     writer.image(pdftest::plainImage(100, 50), 220);
     EXPECT_NEAR(writer.y, 48 + 220 + 10, 1e-9);
+    // Ends at 770 with the 10 after it, above the limit of 774: it stays.
+    writer.y = 540;
+    writer.image(pdftest::plainImage(100, 50), 220);
+    EXPECT_NEAR(writer.y, 540 + 220 + 10, 1e-9);
+    // The picture alone would end at 775: it moves.
+    writer.y = 555;
+    writer.image(pdftest::plainImage(100, 50), 220);
+    EXPECT_NEAR(writer.y, 48 + 220 + 10, 1e-9);
+    // The first page and one for each picture that moved.
+    EXPECT_EQ(finishedPages(writer), 3);
 }
 
 TEST(PDFWriterCursor, TallCellsAreMeasuredAtMostFourHundredHigh) {
@@ -183,6 +199,17 @@
     writer.y = 600;
     writer.barChart("", {"가"}, {nan}, true, PDFWriter::wholeNumberText);
     EXPECT_NEAR(writer.y, 48 + 4 + 158, 1e-9);
+    // Just enough room for the 190: it stays, although it takes only 162 of them.
+    const double lowest = 774 - 190;
+    writer.y = lowest - 0.05;
+    writer.barChart("", {"가"}, {nan}, true, PDFWriter::wholeNumberText);
+    EXPECT_NEAR(writer.y, lowest - 0.05 + 4 + 158, 1e-9);
+    // Just too little: it moves.
+    writer.y = lowest + 0.05;
+    writer.barChart("", {"가"}, {nan}, true, PDFWriter::wholeNumberText);
+    EXPECT_NEAR(writer.y, 48 + 4 + 158, 1e-9);
+    // The first page and one for each chart that moved.
+    EXPECT_EQ(finishedPages(writer), 3);
 }
 
 TEST(PDFWriterCursor, ZeroSizeAndUnusableImagesDrawNothing) {
@@ -250,6 +277,20 @@
     }
 }
 
+TEST(PDFWriterCursor, LineWithoutRoomStartsAtTheTopMarginOfTheNextPage) {
+    PDFWriter writer("본문", "바닥글");
+    const auto text = PDFWriter::line("한 줄", false, 10.5, 0.08);
+    writer.y = 600;
+    writer.draw(text, PDFWriter::margin, PDFWriter::textWidth, 7);
+    const double taken = writer.y - 600;
+    EXPECT_GT(taken, 10.5 + 7);
+    // Only 4 are left above the limit: the line moves over whole and takes as much as before.
+    writer.y = PDFWriter::bottomLimit - 4;
+    writer.draw(text, PDFWriter::margin, PDFWriter::textWidth, 7);
+    EXPECT_NEAR(writer.y, PDFWriter::margin + taken, 1e-9);
+    EXPECT_EQ(finishedPages(writer), 2);
+}
+
 TEST(PDFWriterCursor, LongerTitlesTakeMoreRoom) {
     EXPECT_GT(cursorAfterTitle(std::string(200, 'W')), cursorAfterTitle("짧은 제목") + 20);
 }
